The collision pass runs every frame, and most of what it walks past is never hit. The tests say little about that common path. The falling-bodies test lets the callback log grow over 300 frames and then reads only its first two entries, so a repeated or needless callback in a later frame goes unnoticed.

Before anyone tunes the pass for speed, please pin what it must not do: ask objects out of reach, ask a contact twice, enter a static group it cannot reach, or leave anything on the script stack after a miss or a refusal.

The collision pass is the hot path here: each frame it takes every listed body through the scene tree, and for most of the objects it passes the right outcome is to do nothing. This file only tests that pass, so I cannot make it faster from here. The nearest useful step is to pin its cheap exits precisely, so that later speed work can neither lose them nor add repeated callbacks unnoticed.

The weakest spot is the frame loop of the falling-bodies test. It checks that frame 0 leaves an empty log, but from frame 1 on each Collide appends another string to g_collide.log, and nothing looks at it until the loop has ended. The test then requires at least two entries and compares entries 0 and 1 with "ground>a" and "a>ground+". Everything that was logged after those two entries is thrown away unread.

Suppose the pass asked the ground twice for the same contact, so that a's first contact logged "ground>a", "a>ground+", "ground>a", "a>ground+". Under the present lines the size is at least 2 and the first two entries match, so the test passes. With a count per frame, that frame has one body in contact and therefore expects 2 entries, and a log of 4 fails at once with the frame number in the message.

So I count, in the loop that already visits both bodies, how many have mdFInContact set, and I compare the frame's log size with twice that count. A body in the air contributes nothing and a body on the ground contributes one call each way. This depends on the flag describing the current frame only. The comment on mdFInContact says exactly that, and the end of the same test already relies on the flag being clear again after a frame without contact. The two bodies stay 5 apart along x, so they should not add calls by meeting each other.

I use ASSERT_EQ for this count rather than EXPECT_EQ, because a broken pass would otherwise print the same failure for up to 300 frames. After the check I clear g_collide.log in place instead of calling Log(). Log() swaps the vector out, so its storage would be given up every frame, whereas clear() normally keeps the capacity. The test then holds one frame's strings at a time rather than the whole run's. I make no claim about how much time that saves.

The old comparison of the first two entries must survive, so I copy the first log that is not empty into firstLog and compare it whole. The test already demands that b touches the ground in a later frame than a, so the first contact frame belongs to a alone. The exact vector of "ground>a" and "a>ground+" is therefore right, and it is stricter than reading two entries out of a longer list.

The miss itself deserves its own test. I place targets of radius 1 at distances of 2.5, 2.5 and 40 from a body of radius 1. Contact needs a distance below 2, so CollisionCheckOne must answer FALSE, call nobody, leave LastCollideParms.overlap at 0 and leave the body's position and momentum alone. I keep the offsets on the axes on purpose. A diagonal offset could let the boxes overlap while the spheres do not, and that would test the choice of shape rather than the early exit.

Next comes the walk through a crowd. Sixteen bystanders start at x = 10 and stand 3 apart, and one neighbour sits at the origin in the middle of the sibling list. With the body at y = 0.5, one frame must log exactly the neighbour's two calls. The walk holds a reference to the object it stands on, so I also compare each bystander's refCount before and after. A reference leaked on the skipping path would be easy to introduce and hard to see otherwise.

The same test runs a second frame. The centres are 0.5 apart and the radii add up to 2, so the overlap is 1.5. The push for a body against an immovable partner is the overlap plus a tenth of it, which is 1.65 and puts the body at about y = 2.15. That is beyond 2, so the second frame must log nothing. The body has no gravity and no momentum, so it should not drift back.

For static groups, the falling-bodies test already shows that a box out of reach hides the ground. It does not show that the walk carries on with the group's next sibling. I attach "beside" before the group, because attaching puts the newest object first and "beside" then follows the group in the walk. With the box ending at x = -2 only "beside" may be asked. With the box around the body both targets are asked, which makes four calls. I check only the count there, because the order between a child and a sibling is not something I want to fix.

Both targets of that test share one place, so a normal response to the first would push the body out of reach of the second. I therefore let every Collide answer FALSE. A refusal stops the response but still logs both sides, as the static-target test already expects, so the body stays where it is and the count remains meaningful.

Last is the script stack. The contact-record test compares stackPtr with top after a raised error and after an answered contact, but not after a refusal or a miss. A record left behind on a miss would add up fastest, since misses are the common case. I add a refusal before the accepted contact. The accepted contact pushes the body clear of the target, so the same call made again is a miss, and I add another stackPtr check after it to cover it. I considered a separate test for this, but the fixture, the saved top and the target are all here already.

@@ -167,13 +167,16 @@
   g_timerSawListed = 0;
 
   INT32 firstContact[2] = {-1, -1};
+  std::vector<std::string> firstLog;  // the callbacks of the first frame that had any
   for (INT32 frame = 0; frame < 300; ++frame) {
     for (PhysBody* body : bodies) ops()->ComputeObj(svc_, body, nullptr);
     const REAL before[2] = {a->record.v[1], b->record.v[1]};
     ops()->CollisionCheckAll(svc_, world_);
+    size_t contacts = 0;
     for (size_t i = 0; i < 2; ++i) {
       PhysBody* body = bodies[i];
       body->ResetFlag(mdOBJ_PHYSICS);
+      if (body->record.flags & mdFInContact) ++contacts;
       if (firstContact[i] >= 0 || !(body->record.flags & mdFInContact)) continue;
       firstContact[i] = frame;
       // P after the contact = -bounce x P before (the arm lies along the normal).
@@ -186,6 +189,10 @@
       EXPECT_EQ(g_timerSawListed, 3u);  // ran inside the pass, both bodies listed
       EXPECT_TRUE(Log().empty());
     }
+    // A contact is asked once each way, a body in the air not at all.
+    ASSERT_EQ(g_collide.log.size(), 2 * contacts) << "frame " << frame;
+    if (firstLog.empty()) firstLog = g_collide.log;
+    g_collide.log.clear();  // keeps its storage for the next frame
   }
   EXPECT_GT(firstContact[0], 5);
   EXPECT_GT(firstContact[1], firstContact[0]);  // b fell from higher
@@ -196,10 +203,7 @@
     EXPECT_EQ(body->record.x[0], body == a ? 0.0f : 5.0f);
   }
   // The ground is asked first (without the record), then the body.
-  const std::vector<std::string> log = Log();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[0], "ground>a");
-  EXPECT_EQ(log[1], "a>ground+");
+  EXPECT_EQ(firstLog, (std::vector<std::string>{"ground>a", "a>ground+"}));
   EXPECT_TRUE(ground->GetGeomFlag(mdGEOM_ABSPLANE));
   EXPECT_EQ(svc_->hTestCollideObjs->numElems, 0);
 
@@ -262,6 +266,66 @@
   ops()->CollisionCheckAll(svc_, world_);
 }
 
+// Most of what a pass walks past is out of reach: such a target is answered
+// FALSE without a callback or a recorded contact, and the body stays as it was.
+TEST_F(PhysicsTest, ATargetOutOfReachIsNotAsked) {
+  PhysBody* a = AddBody("a", At(0, 0, 0), 1, 1, 1, 0);
+  ops()->Begin(svc_, a, &a->record);
+  svc_->LastCollideParms = fxCollideParms{};
+  const fxVect3 still = {0, 0, 0};
+  const fxVect3 places[] = {{2.5f, 0, 0}, {0, -2.5f, 0}, {0, 0, 40}};
+  for (const fxVect3& p : places) {
+    SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1] << ", " << p[2]);
+    Geometry* target = AddTarget("target", At(p[0], p[1], p[2]), 1, 0);
+    EXPECT_FALSE(ops()->CollisionCheckOne(svc_, a, still, a, &a->record, target));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(a->record.flags & mdFInContact);
+    EXPECT_EQ(svc_->LastCollideParms.overlap, 0.0f);
+    for (INT32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(a->record.x[i], 0.0f) << i;
+      EXPECT_EQ(a->record.P[i], 0.0f) << i;
+    }
+  }
+  ops()->CollisionCheckAll(svc_, world_);
+  EXPECT_TRUE(Log().empty());
+}
+
+// In a crowd of siblings only the one in reach is asked, and the walk gives
+// back its reference to each object it passes.
+TEST_F(PhysicsTest, AWalkThroughACrowdAsksOnlyTheNeighbour) {
+  constexpr INT32 kCrowd = 16;
+  std::vector<Geometry*> crowd;
+  std::vector<UINT32> refs;
+  for (INT32 i = 0; i < kCrowd; ++i) {
+    if (i == kCrowd / 2) AddTarget("neighbour", At(0, 0, 0), 1, 0);
+    crowd.push_back(AddTarget("bystander", At(10 + 3.0f * i, 0, 0), 1, 0));
+    refs.push_back(BlockHeader(crowd.back())->refCount);
+  }
+  PhysBody* a = AddBody("a", At(0, 0.5f, 0), 1, 1, 1, 0);
+  Frame({a});
+  EXPECT_EQ(Log(), (std::vector<std::string>{"neighbour>a", "a>neighbour+"}));
+  for (size_t i = 0; i < crowd.size(); ++i) EXPECT_EQ(BlockHeader(crowd[i])->refCount, refs[i]) << i;
+  Frame({a});  // pushed out of reach by the first frame
+  EXPECT_TRUE(Log().empty());
+}
+
+// A static group whose box the body does not reach is passed over with its
+// children, but the walk goes on to the group's next sibling.
+TEST_F(PhysicsTest, AStaticGroupOutOfReachHidesOnlyItsChildren) {
+  AddTarget("beside", At(0, 0, 0), 1, 0);  // attached first: after the group in the walk
+  Geometry* group = AddTarget("group", At(0, 0, 0), 0, mdOBJ_STATIC | mdOBJ_NO_COLLISION);
+  AddTarget("inside", At(0, 0, 0), 1, 0, group);
+  PhysBody* a = AddBody("a", At(0, 0.5f, 0), 1, 1, 1, 0);
+  // Refused, so that no response moves the body out of reach.
+  g_collide.answer = [](Geometry*, Geometry*, fxCollideParms*) { return FALSE; };
+  group->relCube = fxCubeBounds{-50, -10, -50, -2, 10, 50};
+  Frame({a});
+  EXPECT_EQ(Log(), (std::vector<std::string>{"beside>a", "a>beside+"}));
+  group->relCube = fxCubeBounds{-50, -10, -50, 50, 10, 50};
+  Frame({a});
+  EXPECT_EQ(Log().size(), 4u);  // both targets, each way
+}
+
 // A scripted geometry whose Collide answers FALSE refuses the contact.
 TEST_F(PhysicsTest, AScriptedCollideAnsweringFalseRefuses) {
   const std::string scripted =
@@ -377,9 +441,18 @@
   EXPECT_EQ(reinterpret_cast<UINT8*>(seen), top - sizeof(fxCollideParms));
   EXPECT_EQ(scripts->stackPtr.get(), top);
   EXPECT_EQ(a->record.P[1], 0.0f);  // no response
+  // Given back after a refusal too.
+  g_collide.answer = [](Geometry*, Geometry*, fxCollideParms*) { return FALSE; };
+  EXPECT_FALSE(ops()->CollisionCheckOne(svc_, a, still, a, &a->record, target));
+  EXPECT_EQ(scripts->stackPtr.get(), top);
   g_collide.answer = nullptr;
   EXPECT_TRUE(ops()->CollisionCheckOne(svc_, a, still, a, &a->record, target));
   EXPECT_EQ(scripts->stackPtr.get(), top);
+  Log();
+  // The response pushed the body clear of the target: now a miss.
+  EXPECT_FALSE(ops()->CollisionCheckOne(svc_, a, still, a, &a->record, target));
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(scripts->stackPtr.get(), top);
   ops()->CollisionCheckAll(svc_, world_);
 }
 
